The AES export tests repeat the same call setup in several places: the IV, a buffer pre-filled with 'x', a length variable and the long argument list. The rule that a ciphertext holding a zero byte cannot be deciphered through the DLL is also written out twice. The shared runner reuses one static buffer, so its terminator check can pass on a zero byte that was already there. Please have this setup and this rule each stated once for those tests, keep the present checks, and make the terminator check independent of earlier calls.

The tests reach the exports in two ways. Some go through `run`, which prepares the IV, a buffer and a length, and returns only the result bytes. The zero-byte test and the capacity test need more than that, namely the return code, the stored length and the bytes that were left alone, so they build the same nine-argument call by hand. The hand-built versions differ in buffer size and in the initial length, although neither difference matters to what they check.

The cause is that `run` reduces a call to a string too early. It turns a non-zero code into the text "error N" and returns a copy of exactly `length` bytes. A test that wants to see the byte after the terminator, or a buffer that a failed call left untouched, cannot get it from that string. The optional `code` parameter looks like an attempt to widen this, but it still leaves out the length and the buffer.

There is also a real weakness in `run`. Its buffer is `static char buffer[512]`, which starts out as zeros and afterwards keeps whatever the previous call wrote. The check that `buffer[length]` is a terminator is meant to prove that the export wrote one. On the first call, and on any later call where that position happens to hold a zero, the check passes even if the export wrote no terminator at all.

Take an export that enciphers the empty text correctly into 16 bytes but forgets the terminator. If this is the first use of the static buffer, `buffer[16]` is zero from static initialisation and the present check passes. With a fresh buffer of 'x' for each call, position 16 still holds 'x', so the comparison with '\0' fails as it should. The interface promises a terminator after the copied bytes, so a correct library passes in both cases.

I therefore want one function that makes the call and reports everything it left behind. `callAes` takes the export, key, input, mode, offset and capacity, and returns an `Outcome` with the code, the length and the whole buffer. The length starts at 77 and the buffer as 512 'x' characters, so an untouched value is recognisable. `run` then becomes a thin layer on top that keeps its "error N" text, its terminator check and its result.

Extending `run` with more output parameters would be the smaller step, but every extra pointer makes the simple calls harder to read, and the tests that inspect the buffer would still need to own one. Returning a small struct keeps the two needs apart. I drop the `code` parameter at the same time, because the struct carries the return code. The calls of `run` in the places I change do not pass it, and any other call of `run` has to be checked for the same.

The buffer is always 512 bytes, whatever capacity the export is told. That suits the capacity test, because capacity 0 still comes with a valid pointer, and a call that wrongly ignored its capacity would write into memory that the test owns. The condition is that no test passes a capacity above `kBufferSize`. The capacities used here are 0, 32, 33, 100 and 512 itself, so this holds.

For the capacity test, consider the 16-byte text "sixteen bytes..." with capacity 32. Today the export returns 3, stores 32 in a length that started at 0, and leaves 'x' at `buffer[0]`. Afterwards the code is 3, the length goes from 77 to 32, and `outcome.buffer[0]` is still 'x'. At capacity 33 the code is 0 and the length is again 32. The expectations are the same ones, only read from the struct.

The last call in that test passes a null length pointer, and I leave it as a direct call. `callAes` always hands over the address of its own length, and adding a switch for a single case would bring back the awkwardness I am removing. This means the `iv` in that test stays, as does its small local buffer after the loop. One explicit call that shows the optional pointer is clearer than a flag.

In the zero-byte test the initial length for the enciphering call changes from 0 to 77. The expected value is 80, so both starting points detect a length that was never stored. The deciphering call already starts at 77 and expects 0, and that stays. The expected ciphertext has its first zero byte at position 42, so as a C string it ends after 42 bytes. Since `callAes` passes `input.c_str()`, the cut happens exactly as it does today.

I also keep the capacity of 100 in that test, so that byte 81 still lies within the room the export is allowed to use. The check that it holds 'x' shows that a successful call writes only the 80 bytes and one terminator. The literal mode 1 becomes `ecb128.mode`, and the literal key length 16 comes from the size of the key. Both have the same values for this table entry, and they now follow the entry instead of repeating it.

The second duplication is the zero-byte rule for deciphering. The published-vector test guards the decode with an `if`, while the round-trip test uses `continue`, and both then compare the deciphered result with the plaintext. `expectDeciphersTo` holds that condition and the comparison in one place. It compares the hex forms, as the vector test already does. Two strings have equal hex forms exactly when their bytes are equal, so the round-trip test loses no strictness and gets readable failure output for non-printing bytes.

Moving an expectation into a helper has a cost, because a failure reports the line in the helper and not the line in the loop. I use `SCOPED_TRACE` in both loops to restore the context: the vector's name in one, and key length, mode and text length in the other. The trace also covers the terminator check inside `run` and the size assertion in the round-trip test, neither of which says today which case it belongs to. In the round-trip test I also build the shortened key once per key length, because `key.substr(0, keyLength)` is written for both directions.

The tests keep the set of inputs they have now, so there is no new vector to derive. What has to hold afterwards is that the codes, lengths, ciphertexts and offsets are compared as strictly as before, and that each terminator check starts from a buffer without zeros. The helpers use only the standard library, the test framework and functions that the tests already call. The allocation of 512 bytes per call is small enough to ignore for loops of this size.

@@ -27,24 +27,49 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+const unsigned int kBufferSize = 512;
+
+// What one call leaves behind. The length starts at 77 and the buffer as all
+// 'x', so a test can see what the export did not touch.
+struct Outcome {
+    int code = 0;
+    unsigned int length = 77;
+    std::string buffer = std::string(kBufferSize, 'x');
+};
+
+// Calls an export with the published IV, telling it that the buffer holds
+// `capacity` bytes (at most kBufferSize).
+Outcome callAes(AesExport call, const std::string& key, const std::string& input, int mode,
+                int* offset, unsigned int capacity)
+{
+    const std::string iv = fromHex(kSp80038aIv);
+    Outcome outcome;
+    outcome.code = call(static_cast<int>(key.size()), bytes(key), bytes(iv), input.c_str(), mode,
+                        offset, &outcome.buffer[0], capacity, &outcome.length);
+    return outcome;
+}
+
 // Runs an export into a large buffer; the result is the `length` bytes it
 // reports, and the byte after them must be the terminator.
 std::string run(AesExport call, const std::string& key, const std::string& input, int mode,
-                int* offset, int* code = nullptr)
-{
-    static char buffer[512];
-    unsigned int length = 0;
-    const std::string iv = fromHex(kSp80038aIv);
-    const int result = call(static_cast<int>(key.size()), bytes(key), bytes(iv), input.c_str(),
-                            mode, offset, buffer, sizeof buffer, &length);
-    if (code != nullptr) {
-        *code = result;
-    }
-    if (result != 0) {
-        return "error " + std::to_string(result);
-    }
-    EXPECT_EQ('\0', buffer[length]) << "terminator after the counted bytes";
-    return std::string(buffer, length);
+                int* offset)
+{
+    const Outcome outcome = callAes(call, key, input, mode, offset, kBufferSize);
+    if (outcome.code != 0) {
+        return "error " + std::to_string(outcome.code);
+    }
+    EXPECT_EQ('\0', outcome.buffer[outcome.length]) << "terminator after the counted bytes";
+    return outcome.buffer.substr(0, outcome.length);
+}
+
+// Deciphering gives the plaintext back. A ciphertext with a zero byte is
+// passed over: as input it would end at that byte.
+void expectDeciphersTo(const std::string& plain, const std::string& key,
+                       const std::string& cipher, int mode, int* offset)
+{
+    if (cipher.find('\0') == std::string::npos) {
+        EXPECT_EQ(toHex(plain), toHex(run(&ZH_ENCODE::decode_aes, key, cipher, mode, offset)));
+    }
 }
 
 // The first failing check decides: 5 key length, 6 key or IV, 7 input,
@@ -101,12 +126,10 @@
     for (const ModeCase& c : kSp80038a) {
         const std::string key = fromHex(c.key);
         int offset = 0;
+        SCOPED_TRACE(c.name);
         const std::string cipher = run(&ZH_ENCODE::encode_aes, key, plain, c.mode, &offset);
-        EXPECT_EQ(std::string(c.cipher) + c.paddingBlock, toHex(cipher)) << c.name;
-        if (cipher.find('\0') == std::string::npos) {
-            EXPECT_EQ(toHex(plain), toHex(run(&ZH_ENCODE::decode_aes, key, cipher, c.mode, &offset)))
-                << c.name;
-        }
+        EXPECT_EQ(std::string(c.cipher) + c.paddingBlock, toHex(cipher));
+        expectDeciphersTo(plain, key, cipher, c.mode, &offset);
     }
 }
 
@@ -120,24 +143,20 @@
     const std::string expected = fromHex(std::string(ecb128.cipher) + ecb128.paddingBlock);
     ASSERT_EQ(42u, expected.find('\0'));
 
-    char buffer[100];
-    std::memset(buffer, 'x', sizeof buffer);
-    unsigned int length = 0;
     int offset = 0;
-    const std::string iv = fromHex(kSp80038aIv);
-    ASSERT_EQ(0, ZH_ENCODE::encode_aes(16, bytes(key), bytes(iv), fromHex(kSp80038aPlain).c_str(),
-                                       1, &offset, buffer, sizeof buffer, &length));
-    EXPECT_EQ(80u, length);
-    EXPECT_EQ(toHex(expected), toHex(std::string(buffer, 80)));
-    EXPECT_EQ('\0', buffer[80]);
-    EXPECT_EQ('x', buffer[81]);
-
-    std::memset(buffer, 'x', sizeof buffer);
-    length = 77;
-    ASSERT_EQ(0, ZH_ENCODE::decode_aes(16, bytes(key), bytes(iv), expected.c_str(), 1, &offset,
-                                       buffer, sizeof buffer, &length));
-    EXPECT_EQ(0u, length);
-    EXPECT_EQ('\0', buffer[0]);
+    const Outcome encoded = callAes(&ZH_ENCODE::encode_aes, key, fromHex(kSp80038aPlain),
+                                    ecb128.mode, &offset, 100);
+    ASSERT_EQ(0, encoded.code);
+    EXPECT_EQ(80u, encoded.length);
+    EXPECT_EQ(toHex(expected), toHex(encoded.buffer.substr(0, 80)));
+    EXPECT_EQ('\0', encoded.buffer[80]);
+    EXPECT_EQ('x', encoded.buffer[81]);
+
+    const Outcome decoded =
+        callAes(&ZH_ENCODE::decode_aes, key, expected, ecb128.mode, &offset, 100);
+    ASSERT_EQ(0, decoded.code);
+    EXPECT_EQ(0u, decoded.length);
+    EXPECT_EQ('\0', decoded.buffer[0]);
 }
 
 TEST(AesExports, CapacityMustExceedTheResult)
@@ -149,16 +168,13 @@
         int expected;
     } cases[] = {{0, 3}, {32, 3}, {33, 0}};
     for (const Case& c : cases) {
-        char buffer[40];
-        std::memset(buffer, 'x', sizeof buffer);
-        unsigned int length = 0;
         int offset = 0;
-        EXPECT_EQ(c.expected, ZH_ENCODE::encode_aes(16, bytes(key), bytes(iv), "sixteen bytes...",
-                                                    0, &offset, buffer, c.capacity, &length))
-            << c.capacity;
-        EXPECT_EQ(32u, length) << "a 16-byte input gains a whole padding block";
+        const Outcome outcome =
+            callAes(&ZH_ENCODE::encode_aes, key, "sixteen bytes...", 0, &offset, c.capacity);
+        EXPECT_EQ(c.expected, outcome.code) << c.capacity;
+        EXPECT_EQ(32u, outcome.length) << "a 16-byte input gains a whole padding block";
         if (c.expected != 0) {
-            EXPECT_EQ('x', buffer[0]) << "untouched at capacity " << c.capacity;
+            EXPECT_EQ('x', outcome.buffer[0]) << "untouched at capacity " << c.capacity;
         }
     }
     char buffer[40];
@@ -191,8 +207,8 @@
 // the ciphertext holds no zero byte (the input ends at the first one).
 TEST(AesExports, RoundTripsWithoutZeroBytes)
 {
-    const std::string key = fromHex(kSp80038aKey256);
     for (int keyLength : {16, 24, 32}) {
+        const std::string key = fromHex(kSp80038aKey256).substr(0, keyLength);
         for (int mode : {0, 1, 2}) {
             for (int n = 0; n <= 70; ++n) {
                 std::string plain;
@@ -200,15 +216,11 @@
                     plain += static_cast<char>(1 + (i * 53 + keyLength) % 255);
                 }
                 int offset = 0;
-                const std::string cipher =
-                    run(&ZH_ENCODE::encode_aes, key.substr(0, keyLength), plain, mode, &offset);
+                SCOPED_TRACE(::testing::Message()
+                             << "key " << keyLength << " mode " << mode << " length " << n);
+                const std::string cipher = run(&ZH_ENCODE::encode_aes, key, plain, mode, &offset);
                 ASSERT_EQ(static_cast<size_t>(n + 16 - n % 16), cipher.size());
-                if (cipher.find('\0') != std::string::npos) {
-                    continue;
-                }
-                EXPECT_EQ(plain, run(&ZH_ENCODE::decode_aes, key.substr(0, keyLength), cipher,
-                                     mode, &offset))
-                    << "key " << keyLength << " mode " << mode << " length " << n;
+                expectDeciphersTo(plain, key, cipher, mode, &offset);
             }
         }
     }
